The Vortex tests exercise the pause and the retry after a failed allocation with no "Duration" above 1, so a wait fixed at one second would pass unnoticed. Cover a two-second "Duration" in both situations, so that the wait is shown to follow the setting.

The pause test loops over durations 0 and 1 and expects 0 and 60 skipped calls. Those two values only separate "no pause" from "some pause". A module that waited one second for any nonzero "Duration" would satisfy both, although the control is defined in seconds from 0 to 1000. The test for a failed allocation has the same limit, because its retry wait is also set with a "Duration" of 1.

I add 2 to the loop, since the loop already states the pause rule. The expectation then becomes `duration * 60`, which gives 0 for 0 and 60 for 1 as today, and 120 for 2. The harness advances its virtual clock by 1000/60 ms per frame, so 120 calls are exactly two seconds. A module with a fixed one-second pause passes at durations 0 and 1, but at 2 it yields 60 where 120 is expected. The guard inside the waiting loop has to grow as well: it asserts that `waited` stays below 100, so a correct two-second pause would fail on the hundredth skipped call. A bound of 200 leaves room for 120 and still stops a module that never restarts.

For the failed allocation I prefer a separate test to a loop around the present one, because the frame counts differ and the short case stays easy to read. With "Duration" 2, 90 frames cover 1500 ms, so `vertices` must still be null and the picture empty. A retry after one second would already have allocated by then. Another 40 frames bring the total to 130, about 2167 ms, which is past the two-second wait, so the vertices must exist and something must be lit.

I keep the margins of the retry test wide on purpose. The module promises to try again after "Duration", and the exact frame of the retry is not what this test should pin down. The pause test already counts its calls exactly, so it remains the place for the precise figure. The module itself needs no change.

@@ -112,7 +112,7 @@
 // Collapse rate 50 empties the ring quickly. The loop below allows at most 100 frames for visible
 // to fall.
 TEST(VectorVortex, AfterTheCollapseItPausesForDurationThenStartsAgain) {
-    for (int duration : {0, 1}) {
+    for (int duration : {0, 1, 2}) {
         SCOPED_TRACE(duration);
         VortexRun run(100, 80);
         run.Set(kVortexDuration, duration);
@@ -130,10 +130,10 @@
         int waited = 0;
         while (run.Frame() == kFrameSkipped) {
             ASSERT_EQ(State().stepCounter, drawnFrames);
-            ASSERT_LT(++waited, 100);
-        }
-        // Duration 0 restarts on the very next call. Duration 1 skips 60 calls first.
-        EXPECT_EQ(waited, duration == 0 ? 0 : 60);  // a second of frames
+            ASSERT_LT(++waited, 200);
+        }
+        // Duration 0 restarts on the very next call. Each second of Duration skips 60 calls first.
+        EXPECT_EQ(waited, duration * 60);  // 60 frames a second
         // After the restart the step counter is back to 1 and the ring is visible again.
         EXPECT_EQ(State().stepCounter, 1);
         EXPECT_TRUE(State().visible);
@@ -148,6 +148,20 @@
     // uncovered.
     run.Set(kVortexXTiling, 2);
     ExpectTextBoxUncovered(run, 1, 30);
+}
+
+// The retry waits for the whole Duration. At 2 seconds, 90 frames (1.5 seconds) are still too early.
+TEST(VectorVortex, FailedAllocationWaitsForALongerDuration) {
+    VortexRun run(100, 80);
+    run.Set(kVortexDuration, 2);
+    FailModuleAllocations(1);
+    run.Start(1);
+    run.Frames(90);
+    EXPECT_EQ(State().vertices, nullptr);
+    EXPECT_EQ(run.LitCount(), 0);
+    run.Frames(40);  // past the two seconds
+    EXPECT_NE(State().vertices, nullptr);
+    EXPECT_GT(run.LitCount(), 0);
 }
 
 // Duration 1 sets the retry wait. After the failed allocation the vertices stay null and nothing
